The search for an older shell environment on other handles asks for the size of the handle list and then fetches the list once. If a matching handle is installed between those two calls, the fetch fails with EFI_BUFFER_TOO_SMALL and the search gives up, even though a usable environment may be present. The search should cope with a handle list that grows while it is being read, so that binding does not depend on timing. It must still end on firmware whose list keeps growing, and the other statuses it reports should stay as they are.

When the image handle does not supply an extended environment, FindOlderEnvironmentWith looks at the other handles. It calls LocateHandle with a size of 0, expects EFI_BUFFER_TOO_SMALL, allocates exactly the reported number of bytes and calls LocateHandle a second time. Any error from that second call is returned at once. The code therefore assumes that the list has the same length in both calls.

Nothing guarantees that. An event callback can run between the two calls and install the environment protocol on one more handle. The pool allocation also sits in that gap, which makes it a little wider. The second call then answers EFI_BUFFER_TOO_SMALL again, this time with the larger size written to size. The present code has the number it needs in hand at that point, but it returns the error instead of using it.

Suppose the first call reports 16 bytes, which is two 8-byte handles, and a third handle appears before the second call. LocateHandle refuses the 16-byte buffer and sets size to 24. Today the function returns EFI_BUFFER_TOO_SMALL, and no handle in the list is examined. With the new code the 16-byte block is replaced by a 24-byte block, the next LocateHandle call succeeds, and 24 / 8 gives a count of 3, so all three handles are checked for the extension signature.

The consequence reaches beyond this function. BindShellProtocols returns EFI_NOT_FOUND when neither pair of protocols is complete, so a missed environment can make the whole binding fail on a system that has only the older shell. The command handlers call EnsureShellProtocols as a bare statement and do not look at its status. A command would probably carry on without a bound environment rather than try again, so the search itself is the right place to absorb the change in the list.

I want the sizing and the filling together in one helper, ListHandlesWith, which hands back a filled PoolHolder and a count of handles. FindOlderEnvironmentWith then keeps only the part that is about environments: opening each handle and testing the signature. The division by sizeof(EFI_HANDLE) moves into the helper as well, so the loop compares its index with a count and no longer has to know that LocateHandle reports bytes.

One alternative is LocateHandleBuffer, which allocates the list itself and reports a number of handles. It would shorten the code, but it would also take the allocation away from PoolAllocateZeroed, which is where EFI_OUT_OF_RESOURCES comes from today. Another alternative is to allocate a few spare entries up front. That only makes the failure rarer, because a list that grows by more than the spare room is still refused. Repeating the call with the size that the firmware has just reported handles growth of any amount and keeps the same service and the same allocator.

The repetition needs a limit, because otherwise faulty firmware that always answers EFI_BUFFER_TOO_SMALL would hang the shell at this point. I choose four attempts to fill the buffer, held in HANDLE_LIST_ATTEMPTS. With the initial size query, that makes at most five LocateHandle calls. If the fourth attempt is refused too, the caller receives EFI_BUFFER_TOO_SMALL, which is the same answer that a single refusal produces now. When the list does not change, the number of calls stays at two.

The other results need care so that they stay put. A first call that fails with something other than EFI_BUFFER_TOO_SMALL still passes its status on, and an unexpected success there still becomes EFI_NOT_FOUND. A failed allocation gives EFI_OUT_OF_RESOURCES on whichever attempt it happens. If the list shrinks instead, the call succeeds with a smaller size and the count follows that size. If it becomes empty, LocateHandle's own error leaves the loop immediately, since only EFI_BUFFER_TOO_SMALL leads to another attempt.

Ownership stays with PoolHolder. Reset takes the new block and frees the one it held, so a refused buffer does not leak. The new block is allocated before the old one is freed, so both exist for a moment, which does not matter for lists of this size. If the new allocation fails, Reset receives NULL, the old block is still freed and the holder is empty. I also empty the holder when the final status is an error, so that a caller cannot mistake a refused buffer for a list.

A test should let the fake firmware add a handle after the size query, put the extended environment on one of the listed handles, and expect EFI_SUCCESS with OlderEnvironmentHandle set to that handle. A second test should refuse every fill, expect EFI_BUFFER_TOO_SMALL after five LocateHandle calls, and check that both older pointers are NULL. A third should make the second fill attempt fail with a different error and check that this status comes back without further attempts. It is also worth checking that every pool block is freed in all three.

@@ -2,7 +2,9 @@
  * Looks up the running shell's protocols and keeps them in the shared bound pointers that the rest
  * of the layer reads. Binding prefers the shell and parameters protocols and turns to the earlier
  * environment and interface only when one of those is missing; at least one pair must be complete
- * before the file operations are filled. Loading clears the pointers first, and unloading closes
+ * before the file operations are filled. The search for an earlier environment on other handles
+ * tolerates a handle list that grows while it is read. Loading clears the pointers first, and
+ * unloading closes
  * what they hold. Depending on a build setting, binding happens once at load or again at each
  * EnsureShellProtocols call.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How often a handle list is fetched before a list that keeps outgrowing its buffer is given up.
+// The call that only asks for the size is not counted.
+constexpr UINTN HANDLE_LIST_ATTEMPTS = 4;
+
 // A get-protocol open needs no close between two bindings; the unload closes what is bound.
 template <typename T>
 T* OpenOnHandle(EFI_BOOT_SERVICES* BootServices, EFI_HANDLE Handle, const EFI_GUID& Protocol,
@@ -30,6 +36,36 @@
                                            EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
     return nullptr;
   return static_cast<T*>(found);
+}
+
+// Lists the handles that carry Protocol: the array goes to Handles and its length to Count. On
+// failure Handles is empty and Count is 0.
+EFI_STATUS ListHandlesWith(EFI_BOOT_SERVICES* BootServices, const EFI_GUID& Protocol,
+                           PoolHolder<EFI_HANDLE>& Handles, UINTN& Count) {
+  Handles.Reset();
+  Count = 0;
+  UINTN size = 0;
+  EFI_STATUS status = BootServices->LocateHandle(ByProtocol, &Protocol, nullptr, &size, nullptr);
+  // Asking with a size of 0 should fail with EFI_BUFFER_TOO_SMALL and set size to the bytes
+  // needed. A success here would mean there is nothing to list, so it becomes EFI_NOT_FOUND.
+  if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
+
+  // An event callback may install another such handle between two calls. The refusal then reports
+  // the larger size, which the next attempt allocates.
+  for (UINTN attempt = 0; attempt < HANDLE_LIST_ATTEMPTS; ++attempt) {
+    Handles.Reset(static_cast<EFI_HANDLE*>(PoolAllocateZeroed(size)));
+    if (!Handles) return EFI_OUT_OF_RESOURCES;
+    status = BootServices->LocateHandle(ByProtocol, &Protocol, nullptr, &size, Handles.Get());
+    if (status != EFI_BUFFER_TOO_SMALL) break;
+  }
+  if (EFI_ERROR(status)) {
+    Handles.Reset();
+    return status;
+  }
+  // LocateHandle reports size in bytes, hence the division: 24 bytes of 8-byte handles are three
+  // entries.
+  Count = size / sizeof(EFI_HANDLE);
+  return EFI_SUCCESS;
 }
 
 EFI_SHELL_PROTOCOL* FindShellProtocol(EFI_BOOT_SERVICES* BootServices, EFI_HANDLE ImageHandle) {
@@ -64,21 +100,13 @@
     return EFI_SUCCESS;
   }
 
-  UINTN size = 0;
-  EFI_STATUS status = BootServices->LocateHandle(ByProtocol, &OLDER_SHELL_ENVIRONMENT_GUID, nullptr,
-                                                 &size, nullptr);
-  // Asking with a size of 0 should fail with EFI_BUFFER_TOO_SMALL and set size to the bytes
-  // needed. A success here would mean there is nothing to list, so it becomes EFI_NOT_FOUND.
-  if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
-  PoolHolder<EFI_HANDLE> handles(static_cast<EFI_HANDLE*>(PoolAllocateZeroed(size)));
-  if (!handles) return EFI_OUT_OF_RESOURCES;
-  status = BootServices->LocateHandle(ByProtocol, &OLDER_SHELL_ENVIRONMENT_GUID, nullptr, &size,
-                                      handles.Get());
+  PoolHolder<EFI_HANDLE> handles;
+  UINTN count = 0;
+  const EFI_STATUS status =
+      ListHandlesWith(BootServices, OLDER_SHELL_ENVIRONMENT_GUID, handles, count);
   if (EFI_ERROR(status)) return status;
 
-  // LocateHandle reports size in bytes, hence the division: 24 bytes of 8-byte handles are three
-  // entries.
-  for (UINTN i = 0; i < size / sizeof(EFI_HANDLE); ++i) {
+  for (UINTN i = 0; i < count; ++i) {
     environment = OpenOnHandle<OLDER_SHELL_ENVIRONMENT>(BootServices, handles.Get()[i],
                                                         OLDER_SHELL_ENVIRONMENT_GUID, ImageHandle);
     if (IsExtendedEnvironment(environment)) {
